The recent files list is meant to hold a limited number of entries, but only the live list is cut, a short while after the last use. A store made before that cut writes all the rows to the history file, and a load takes all of them back. Please hold the history file to the same limit in both directions, keeping the newest entries in their order and leaving the pane's rows untouched by a store. Lists within the limit, the file format and the 0 result of a failed load stay as they are. Cutting the live list should also stop rescanning all the rows for each removal.

The limit is `kMaxFiles`, which is 1200, and today it is applied in one place: the loop that removes the oldest row from the view until `GetItemCount()` is no longer above the limit. The opening comment describes when that happens. A use starts a countdown, and when `OnTick` has run it down, the list is sorted and cut. Until then the view may hold any number of rows, which is fine for a second or so on screen.

The history file does not share that rule. `StoreList` copies a path and a time for each row the view has at that moment, writes `paths.GetCount()` as the count and then writes all of them. If the store happens while the countdown is still running, the file gets the surplus too.

Loading repeats the mistake in the other direction. `LoadList` checks that the count could fit in the bytes, then hands each file that still exists straight to `view.AddPath`. It compares nothing with `kMaxFiles`. It also goes around `AddFileAt`, which is what starts the countdown, so an oversized list probably stays oversized until the next recorded use.

An example makes this concrete. Suppose 1300 existing files are used in quick succession with the times 1000 to 2299, and the state is stored before the countdown ends. Today the file gets a count of 1300, and a later load passes 1300 paths to the view. With the change, the file gets 1200 entries with the times 1100 to 2299. An older file that still holds all 1300 entries yields the same 1200 when it is loaded.

The live cut has a weakness of its own. Each round scans all the rows for the smallest time and removes one row, and then the next round starts from the beginning. For the same 1300 rows that means 100 rounds over 1300, 1299 and finally 1201 rows, or 125,050 calls of `GetItemTime`. The header says that public operations of the view take its lock, so each of those calls takes the lock again as well. One pass that reads 1300 times is enough to know which 100 rows have to go.

So the same question comes up three times: which entries give way, given their times? I want one answer, in a helper called `MarkBeyondLimit`. It takes the times in entry order and returns a mark for each entry. It pairs each time with its index and uses `std::nth_element` to bring the surplus to the front. A full sort would also work, but nobody needs the surplus in order, only to know which entries belong to it.

Ties need care, because the present loop uses a strict comparison and therefore removes the first of equal times. With the times 30, 10, 10 and one row too many, the second row goes. Pairs compare by time first and by index second, so the pair of 10 and index 1 comes before the pair of 10 and index 2, and the second entry is again the one that gets marked. Because the indexes differ, no two pairs are equal, and the result does not depend on how `nth_element` arranges its input.

For the live list I take the view's lock once, collect the rows and times, and remove the marked rows under that same lock. The present code releases the lock between removals so that others can reach the view, and it has to look everything up again each round for that reason. Holding the lock throughout keeps the collected row pointers valid. The price is that other threads wait until all the removals are finished, which I accept because the repeated scans are gone.

An alternative is to run the live cut before a store, so that the rows are already within the limit when they are copied. I decide against it because the cut also sets the sort column and removes rows, and writing a file should not rearrange what the user is looking at. It would not help with a file that is already too long either. Cutting a copy of the entries solves both directions and leaves the pane alone.

For that I replace the parallel arrays with a small `HistoryEntry` holding a path and a time. `CollectEntries` copies the rows under the view's lock, as the store does today, and `DropBeyondLimit` then works on the copy without the lock. The entries that remain keep their relative order, so a list within the limit is written just as before. The count, the string and the 64-bit time go out in the same sequence, so the stored format does not change.

On loading, `ReadEntries` gathers the entries before the view receives any, because the newest 1200 are not known until the last time has been read. The check for missing files stays ahead of the cut. This matters when an oversized file names 200 files that are gone: they must not take places that existing files could fill. Reserving room for `count` entries is safe, since the count has already been checked against the bytes left in the file.

Reading first and adding afterwards raises a question about damaged files. Today the entries read before an exception are already in the view, and the comment in `RecentFiles_SerializeFile` says as much. If I simply collected and let the exception pass, a failed load would always end with an empty list. I don't want that side effect, so `LoadList` adds what has been gathered and then rethrows. The same limit applies to that partial list, and the comment needs to say so. The rethrown exception still becomes 0 when it is a `CExcptFile`.

Some cases are worth spelling out. Exactly 1200 entries get no marks, because the helper returns early when the size is not above the limit. An empty list is written with a count of 0, as now. Negative times are ordinary signed values and simply count as older. Above the limit, the surplus is always smaller than the number of entries because `kMaxFiles` is positive, so the position given to `nth_element` is a valid one.

A test should store a pane with more than 1200 rows before any tick, check that the pane still has all its rows, and check that the file's count is 1200 with the newest times in their former order. Another should load a hand-made file of 1300 entries with existing paths and expect the newest 1200 once the view has made its rows. A few equal times at the boundary would pin down the tie rule. A file with a valid trailer but a damaged later string should still give 0 and keep the entries before the damage.

@@ -2,12 +2,17 @@
  * Keeps a list of recently used media files with the time of last use. Uses arrive through the
  * RecentUses callback or AddFile and meet in AddFileAt, which updates or adds an entry and starts
  * a countdown; OnTick runs it down and then has the list sorted and cut to its limit. Entries live
- * in a history file of their own, while the archive holds the state of the preview strip and the
- * view. Where both locks are needed, the pane's is taken before the view's.
+ * in a history file of their own, which is held to the same limit when it is stored and when it is
+ * loaded, while the archive holds the state of the preview strip and the view. Where both locks are
+ * needed, the pane's is taken before the view's.
  */
 #include "browser/RecentFilesPane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/BrowserAppHooks.h"
 #include "browser/DirViewItem.h"
@@ -48,7 +53,25 @@
     return options;
 }
 
-// LoadList reads this text back just to step over it, so its wording and version can change
+// Marks the entries that give way when there are more than kMaxFiles: the oldest, and among equal
+// times the first. Takes the times in the order of the entries.
+std::vector<bool> MarkBeyondLimit(const std::vector<int64_t>& times)
+{
+    std::vector<bool> beyond(times.size(), false);
+    const size_t limit = size_t(CRecentFilesPane::kMaxFiles);
+    if (times.size() <= limit) return beyond;
+    const size_t excess = times.size() - limit;
+    // Pairs compare by time and then by index, so that equal times have a definite order: with
+    // 30, 10, 10 and one entry too many, the second one is marked.
+    std::vector<std::pair<int64_t, size_t>> order;
+    order.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) order.emplace_back(times[i], i);
+    std::nth_element(order.begin(), order.begin() + std::ptrdiff_t(excess), order.end());
+    for (size_t i = 0; i < excess; ++i) beyond[order[i].second] = true;
+    return beyond;
+}
+
+// ReadEntries reads this text back just to step over it, so its wording and version can change
 // without making stored lists unreadable.
 CStr HeaderText()
 {
@@ -154,26 +177,23 @@
         CCritLock viewLock(m_view->GetViewLock());
         m_view->SetSortColumn(kDirColCustom, true);
     }
-    // The oldest use gives way: the end of the list depends on the sort direction.
-    for (;;) {
-        // The lock is taken anew for each removal, so others can reach the view in between; the
-        // count and the oldest row are therefore looked up again every round.
-        CCritLock viewLock(m_view->GetViewLock());
-        if (m_view->GetItemCount() <= kMaxFiles) break;
-        CListItem* oldest = nullptr;
-        int64_t oldestTime = 0;
-        for (int32_t i = 0; i < m_view->GetItemCount(); ++i) {
-            CListItem* row = m_view->GetItem(i);
-            const int64_t time = m_view->GetItemTime(row);
-            // The strict comparison keeps the first of equal times: with 30, 10, 10 the second row
-            // is removed.
-            if (!oldest || time < oldestTime) {
-                oldest = row;
-                oldestTime = time;
-            }
-        }
-        if (!oldest) break;
-        m_view->RemoveRow(oldest);
+    // The oldest uses give way, chosen by time: the end of the list depends on the sort direction.
+    // The view stays locked from the choice to the last removal, so the collected rows stay valid.
+    CCritLock viewLock(m_view->GetViewLock());
+    const int32_t count = m_view->GetItemCount();
+    if (count <= kMaxFiles) return;
+    std::vector<CListItem*> rows;
+    std::vector<int64_t> times;
+    rows.reserve(size_t(count));
+    times.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        CListItem* row = m_view->GetItem(i);
+        rows.push_back(row);
+        times.push_back(m_view->GetItemTime(row));
+    }
+    const std::vector<bool> beyond = MarkBeyondLimit(times);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (beyond[i]) m_view->RemoveRow(rows[i]);
     }
 }
 
@@ -253,9 +273,29 @@
 
 namespace {
 
-void LoadList(CRecentFilesPane* pane, const CStr& path)
-{
-    CBinArchive archive(path, CBinArchive::kLoad);
+struct HistoryEntry {
+    CStr path;
+    int64_t time = 0;
+};
+
+// Leaves out the oldest entries beyond the limit; the others keep their order.
+void DropBeyondLimit(std::vector<HistoryEntry>& entries)
+{
+    std::vector<int64_t> times;
+    times.reserve(entries.size());
+    for (const HistoryEntry& entry : entries) times.push_back(entry.time);
+    const std::vector<bool> beyond = MarkBeyondLimit(times);
+    std::vector<HistoryEntry> kept;
+    kept.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!beyond[i]) kept.push_back(entries[i]);
+    }
+    entries.swap(kept);
+}
+
+// When this throws, entries holds what was read before the damage.
+void ReadEntries(CBinArchive& archive, std::vector<HistoryEntry>& entries)
+{
     archive.CrcTrailer();
     // The last 8 bytes are the trailer and cannot hold entries.
     const int64_t end = archive.GetLength() - 8;
@@ -268,14 +308,59 @@
     const int32_t count = archive.ReadInt();
     // A count beyond what the bytes can hold is damage, whatever the trailer says.
     if (count < 0 || int64_t(count) * kMinEntryBytes > end - archive.GetStream()->GetPosition()) throw CExcptFile(7);
-    CDirView& view = pane->GetView();
+    entries.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
         CStr file;
         archive.ReadString(file);
         const int64_t time = archive.ReadInt64();
         // Files that no longer exist are left out, and so vanish from the history at the next
         // store.
-        if (!file.IsEmpty() && File_ExistsMinSize(file, 0)) view.AddPath(CFilePathPtr(file), time);
+        if (!file.IsEmpty() && File_ExistsMinSize(file, 0)) entries.push_back({file, time});
+    }
+}
+
+void AddEntries(CDirView& view, std::vector<HistoryEntry>& entries)
+{
+    // Missing files are gone from the entries by now, so they take no place within the limit.
+    DropBeyondLimit(entries);
+    for (const HistoryEntry& entry : entries) view.AddPath(CFilePathPtr(entry.path), entry.time);
+}
+
+void LoadList(CRecentFilesPane* pane, const CStr& path)
+{
+    CBinArchive archive(path, CBinArchive::kLoad);
+    std::vector<HistoryEntry> entries;
+    try {
+        ReadEntries(archive, entries);
+    } catch (...) {
+        // The entries before the damage are still good.
+        AddEntries(pane->GetView(), entries);
+        throw;
+    }
+    AddEntries(pane->GetView(), entries);
+}
+
+std::vector<HistoryEntry> CollectEntries(CDirView& view)
+{
+    std::vector<HistoryEntry> entries;
+    // Paths and times are copied under the lock, so the entries are cut and written without
+    // holding up the view.
+    CCritLock lock(view.GetViewLock());
+    const int32_t count = view.GetItemCount();
+    entries.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        CListItem* row = view.GetItem(i);
+        entries.push_back({view.GetItemPath(row).GetText(), view.GetItemTime(row)});
+    }
+    return entries;
+}
+
+void WriteEntries(CBinArchive& archive, const std::vector<HistoryEntry>& entries)
+{
+    archive.WriteInt(int32_t(entries.size()));
+    for (const HistoryEntry& entry : entries) {
+        archive.WriteString(entry.path);
+        archive.WriteInt64(entry.time);
     }
 }
 
@@ -290,24 +375,11 @@
         CBinArchive archive(tempText, CBinArchive::kStore);
         archive.WriteInt(int32_t(GetAppVersion()));
         archive.WriteString(HeaderText());
-        CStrArray paths;
-        std::vector<int64_t> times;
-        {
-            CDirView& view = pane->GetView();
-            // Paths and times are copied under the lock as parallel arrays, so the entries are
-            // written without holding up the view.
-            CCritLock lock(view.GetViewLock());
-            for (int32_t i = 0; i < view.GetItemCount(); ++i) {
-                CListItem* row = view.GetItem(i);
-                paths.Add(view.GetItemPath(row).GetText());
-                times.push_back(view.GetItemTime(row));
-            }
-        }
-        archive.WriteInt(paths.GetCount());
-        for (int32_t i = 0; i < paths.GetCount(); ++i) {
-            archive.WriteString(paths[i]);
-            archive.WriteInt64(times[size_t(i)]);
-        }
+        // The view may be over the limit while the countdown runs. Only the copy is cut here; the
+        // rows wait for SortAndCap.
+        std::vector<HistoryEntry> entries = CollectEntries(pane->GetView());
+        DropBeyondLimit(entries);
+        WriteEntries(archive, entries);
         archive.CrcTrailer();
         // The result is kept outside the block because the archive goes out of scope before the
         // file is renamed.
@@ -331,7 +403,8 @@
     try {
         if (load) {
             // The old rows go before the file is read, so a failed load returns 0 with the list
-            // empty or holding just the entries read so far.
+            // empty or holding just the entries read so far, the newest of them if they are more
+            // than the limit.
             pane->GetView().RemoveAllItems();
             LoadList(pane, path);
         } else {
